The chart statistics export test writes out the same argument list twice: once when it builds the request for the core, and once when it calls the DLL. Only a comment promises that the two lists agree. The capacity of a one-based buffer and the expected number of figures are also spelled out again at each use. Please have the arguments of a call decided in one place that both sides use, and state this arithmetic once, so that the bit-for-bit comparison always rests on identical input. Every check must stay as strict as it is now.

The main test compares what Create_ChartStatistics writes with what Chart_Statistics computes, so it only means something if both receive the same arguments. Today each side assembles them separately. Call::Request fills a ChartRequest for the core, while Export reads the fields of Call again, including the choice between c.sizes.data() and nullptr and the subtraction that gives the option count. The comment above Request says that the two match, but nothing enforces it. If a later change to Call reaches only one of the two, the comparison fails for a reason that has nothing to do with the DLL.

The remedy is for Export to call c.Request() and hand the members of the result to Create_ChartStatistics. ChartRequest already has a member for every request argument of the export, with the same types: chart and SPCNorm are uint32_t, the counts and SampleSize are int32_t, and the three arrays are const double pointers. No conversion is introduced, and results and capacity still come straight from the caller of Export.

I considered the opposite direction, where small accessors on Call return the sizes pointer and the option count and both functions use them. That removes the repeated expressions but still leaves two lists to keep in step. Building the request once removes the second list altogether. What remains in Export is the positional order of the DLL's parameters, and that has to be written there because the export takes plain arguments.

Sharing the request has one cost. A mistake inside Request, such as a field assigned from the wrong member, would now reach both sides alike, and the comparison alone would not notice it. Before, the independent list in Export would have exposed it. I accept this because the order of the arguments into the DLL is still exercised against the core's own reading of the structure, and because checks against fixed expectations also go through Export. Request itself is a short run of plain assignments that is easy to review.

The second repetition is the size of a one-based array minus one. It appears in count(), in both option counts, in the capacity of the comparison test and twice in the thread test, each time with a cast to int32_t. A small function, LastElement, gives that number a name. It serves as a count and as a capacity alike, because element 0 is padding and the number of usable elements equals the highest index. For the default options{kNaN} the vector has one element, and the option count is 0 under both the present lines and the new ones. In the thread test, alone[t] has 35 + 5 * 3000 + 1 = 15036 elements, so the capacity stays 15035.

In the comparison test the expression 35 + 5 * k occurs three times, and a fourth time in disguise as 36 + 5 * k. I put it in a local constant called figures. With 300 readings in subgroups of 5, k is 60, so figures is 335, the buffers have 345 elements and the capacity is 344. The element checked after the last figure is 336. The present expressions give the same four numbers. I keep 35 and 5 as literals and do not use kChartFixedFigures and kChartPointBlocks from the core's header, because the test should fail if the layout changes there.

The comment on that buffer also needs a correction. It speaks of 10 spare elements besides the figures, but one of those 10 is element 0, so only 9 lie behind the figures. In the example above these are elements 336 to 344. The new comment says so, which also makes it clearer why the capacity is one less than the size.

No new test case is needed, since the existing assertions already pin down what matters here: the returned count on both sides, the identical bytes, the untouched element 0 and the untouched element after the last figure. All of them remain with the same expected values, and so do the ASSERT_GT on the reference figures and the comparison in each thread. The program should be built and the whole fixture run once, chiefly to confirm that the order of arguments in Export still follows the declaration of Create_ChartStatistics.

@@ -24,6 +24,10 @@
 // Sentinel the buffers are filled with, so any element written shows up as a change.
 constexpr double kUntouched = -12345.0;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The highest element of a one-based array, which is also the number of its elements in use:
+// element 0 is padding.
+int32_t LastElement(const std::vector<double>& oneBased) { return static_cast<int32_t>(oneBased.size()) - 1; }
 
 // One chart request in the one-based layout shared by the export and the core; sizes are passed
 // only when withSizes is set.
@@ -35,8 +39,9 @@
   uint32_t norm = 1;
   std::vector<double> options{kNaN};  // element 0 first
 
-  int32_t count() const { return static_cast<int32_t>(values.size()) - 1; }
-  // Builds the request for the core from exactly the arguments that Export passes to the DLL.
+  int32_t count() const { return LastElement(values); }
+  // The one place where the arguments are put together: the core takes the request as it is, and
+  // Export passes its members to the DLL.
   ChartRequest Request() const {
     ChartRequest r;
     r.chart = chart;
@@ -46,15 +51,15 @@
     r.SampleSize = sampleSize;
     r.SPCNorm = norm;
     r.options = options.data();
-    r.optionCount = static_cast<int32_t>(options.size()) - 1;
+    r.optionCount = LastElement(options);
     return r;
   }
 };
 
 int32_t Export(const Call& c, double* results, int32_t capacity) {
-  return Create_ChartStatistics(c.chart, c.values.data(), c.withSizes ? c.sizes.data() : nullptr, c.count(),
-                                c.sampleSize, c.norm, c.options.data(), static_cast<int32_t>(c.options.size()) - 1,
-                                results, capacity);
+  const ChartRequest r = c.Request();
+  return Create_ChartStatistics(r.chart, r.values, r.sizes, r.count, r.SampleSize, r.SPCNorm, r.options,
+                                r.optionCount, results, capacity);
 }
 
 // Compares length and bytes, so sentinels, padding and NaN bit patterns all have to match.
@@ -109,17 +114,20 @@
           // Charts 2 and 3 take subgroups, so 300 readings give 300 / size points, e.g. 60 for
           // size 5; the other charts have one point per reading.
           const int32_t k = chart == 2 || chart == 3 ? 300 / size : 300;
-          // 35 leading figures plus 5 per point, and 10 spare elements that must stay untouched.
-          std::vector<double> exported(static_cast<size_t>(35 + 5 * k) + 10, kUntouched);
+          // 35 leading figures plus 5 per point.
+          const int32_t figures = 35 + 5 * k;
+          // 10 elements more than the figures: element 0 in front and 9 spare ones behind, which
+          // must all stay untouched.
+          std::vector<double> exported(static_cast<size_t>(figures) + 10, kUntouched);
           std::vector<double> core(exported.size(), kUntouched);
           // The capacity leaves out element 0, which must never be written.
-          const int32_t capacity = static_cast<int32_t>(exported.size()) - 1;
-          ASSERT_EQ(Export(c, exported.data(), capacity), 35 + 5 * k);
-          ASSERT_EQ(Chart_Statistics(c.Request(), core.data(), capacity), 35 + 5 * k);
+          const int32_t capacity = LastElement(exported);
+          ASSERT_EQ(Export(c, exported.data(), capacity), figures);
+          ASSERT_EQ(Chart_Statistics(c.Request(), core.data(), capacity), figures);
           EXPECT_TRUE(SameBits(exported, core));
           EXPECT_EQ(exported[0], kUntouched);
           // First element after the returned count.
-          EXPECT_EQ(exported[static_cast<size_t>(36 + 5 * k)], kUntouched);
+          EXPECT_EQ(exported[static_cast<size_t>(figures) + 1], kUntouched);
         }
 }
 
@@ -212,7 +220,7 @@
   for (int t = 0; t < 2; ++t) {
     alone[t].assign(35 + 5 * 3000 + 1, kUntouched);
     // The reference figures are computed alone, before any thread starts.
-    ASSERT_GT(Export(calls[t], alone[t].data(), static_cast<int32_t>(alone[t].size()) - 1), 0);
+    ASSERT_GT(Export(calls[t], alone[t].data(), LastElement(alone[t])), 0);
   }
   bool same[2] = {true, true};
   std::thread threads[2];
@@ -220,7 +228,7 @@
     threads[t] = std::thread([&, t] {
       for (int round = 0; round < 20; ++round) {
         std::vector<double> results(alone[t].size(), kUntouched);
-        Export(calls[t], results.data(), static_cast<int32_t>(results.size()) - 1);
+        Export(calls[t], results.data(), LastElement(results));
         // Each thread writes only its own same[t], and the flags are read after the joins, so the
         // threads share no written state.
         same[t] = same[t] && SameBits(results, alone[t]);
